The particle source tests run on one fixed cosmetic seed, but no test shows that the seed matters. A burst or explosion that drew from some other random source would still pass. SourceRig also gives a test no way to choose its seed. Let a test pick the seed of its rig, with today's value as the default. Check that a burst, an isotropic explosion and a ring explosion emit the same particles again for the same seed and different ones for another. Also check that a source read back from its record or its tree node bursts like the saved one.

SourceRig restarts the shared cosmetic generator in its constructor by calling SetCosmeticRandomSeed(4242). The comment there gives the reason: a test's random draws should not depend on which tests ran before it. That promise holds only if the source takes its spreads and directions from that generator, and nothing around the constructor verifies it. If Burst drew from another random source, the count checks in HugeCountsEmitAtMostTheLimit would not notice, because they look at ParticleCount() and not at where the particles go.

The constructor takes no argument, so a test cannot ask for a rig on another seed. It could call SetCosmeticRandomSeed again after building the rig, but then the seed would be set in two places and the reader would have to work out which one counts. Comparing two seeds is what shows that the seed has an effect, so the seed belongs in the rig as an option.

I give the constructor an int32_t parameter that defaults to 4242. A plain `SourceRig rig;` therefore still compiles and still restarts the generator with 4242, so its draws start where they start today. I mark the constructor explicit, since a bare number should not turn into a rig by accident. The parameter type is a choice on my side: the setter is called with plain integer literals, and an int32_t converts just as they do.

Three of the calls that emit a count of particles at once are the ones I need, and HugeCountsEmitAtMostTheLimit already lists them in a local table of a name and a function pointer. The seed test needs exactly the same three. I would rather share that table than write a second copy, because a fourth call added later should reach both tests. So the struct and the array move up to namespace scope as EmissionCall and kEmissionCalls, with the same lambdas and arguments. The limit test keeps its loop body, so it still expects kMaxSourceEmission particles for INT32_MAX and seven more after the second call.

To compare two emissions I need a value that gtest can both compare and print. A particle also carries a SpawnTime, but that comes from the time argument and not from chance, so it says nothing here. I collect position and velocity as six floats in a std::array, and a small helper gathers these from a given index to the end of the manager's list. The start index matters where one manager receives several bursts. The helper takes the manager by non-const reference, because I would still have to check whether Particles() can be called on a const manager.

The comparison is exact and not a near comparison. The same seed, the same settings and an owner in the same place lead to the same arithmetic on the same draws, so the floats should agree bit for bit. A tolerance would only hide a draw that had slipped in or out of the sequence. That argument depends on both rigs being built the same way, which is why each emission in the seed test gets a fresh rig and no state carries over from the previous one.

The defaults need some care. VelocityDispersion and PositionDispersion are both 0 on a new source, so a plain burst would put every particle in the same place with the same velocity whatever the seed. The comparison between two seeds would then fail for a reason that has nothing to do with the generator. I set the dispersions to 0.5 and 2 before each call. The two explosions draw their directions anyway, so the settings do them no harm and one setup serves all three calls.

As an example, take the burst entry with a count of 20. Today a test can only build the rig on 4242, and nothing compares what two such rigs emit. With the option, a rig on 4242 gives a list of 20 entries, a second rig on 4242 gives an equal list, and a rig on 77 gives a different one. I assert the size of the first list before comparing, because two empty lists would be equal and would make the repeat check meaningless.

The check for another seed is an inequality on random data, so I considered whether it could fail by bad luck. Twenty particles would have to agree in all their drawn floats, which is not a practical risk. Both seeds are also fixed numbers, so the outcome is the same in each run and cannot turn flaky.

The record test gains from the same idea. Its check lambda compares the settings it names one by one after a load, and it knows nothing of a setting it does not name. Restarting the generator and bursting from the saved source, the one loaded from the record and the one loaded from the tree compares what those settings do together. VelocityDispersion is 0.25 in that test, so the velocities really do contain random parts.

All three sources there are bound to the same manager, so their particles end up in one list. The lambda reads ParticleCount() before each burst and collects from that index on. With five particles a burst, a manager that starts empty holds the saved source's at 0 to 4, the record's at 5 to 9 and the tree's at 10 to 14. The two owners are plain objects that nobody moves, so the relative velocity mode turns nothing differently between them. The source also has a SleepTime of 1.5, but sleeping concerns the emission per frame and a direct Burst should not wait for it.

I leave the emission in each ProgressMode over frames alone. It is random too, but how many particles one step of a ring or isotropic mode emits is a separate question, and it deserves its own test with its own expected counts. The opening comment of the tests lists what they cover, so it should also mention the repeat for a seed. The only new header needed is array, for the type that holds the six floats.

@@ -1,8 +1,10 @@
 // The particle source effect: emission over frames on a fixed cosmetic
 // seed, sleeping and running out, directions from the owner's frame, the
-// spreads, bursts and rings from files, settings by name and its records.
+// spreads and their repeat for the same seed, bursts and rings from files,
+// settings by name and its records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,10 +27,11 @@
   // Points into the owner's effect list and goes stale once the effect runs out, so a test that
   // lets it end has to look it up with FindFXOn instead of using this pointer again.
   TKRTSourcePFXEffect* source = nullptr;
-  SourceRig() {
+  // A test that compares random draws passes the seed; the others share the default.
+  explicit SourceRig(int32_t seed = 4242) {
     // Every rig restarts the shared cosmetic generator, so a test's random draws do not depend on
     // which tests ran before it.
-    SetCosmeticRandomSeed(4242);
+    SetCosmeticRandomSeed(seed);
     source = GetOrCreateFXOn<TKRTSourcePFXEffect>(owner, "smoke");
     source->SetManager(&manager);
   }
@@ -41,6 +44,30 @@
   }
   double now = 0;
 };
+
+// The calls that emit a given count of particles at once.
+struct EmissionCall {
+  const char* call;
+  void (*emit)(TKRTSourcePFXEffect&, int32_t);
+};
+const EmissionCall kEmissionCalls[] = {
+    {"burst", [](TKRTSourcePFXEffect& s, int32_t n) { s.Burst(n, 0); }},
+    {"isotropic", [](TKRTSourcePFXEffect& s, int32_t n) { s.IsotropicExplosion(0, 1, 2, n); }},
+    {"ring", [](TKRTSourcePFXEffect& s, int32_t n) { s.RingExplosion(0, 1, 2, n); }},
+};
+
+// The part of a particle that chance decides: x, y, z of its position, then of its velocity.
+using Flight = std::array<float, 6>;
+
+// The flights of the manager's particles from index first to the last, in the order of emission.
+std::vector<Flight> FlightsFrom(TKRTPerlinPFXManager& manager, int first) {
+  std::vector<Flight> flights;
+  for (int i = first; i < manager.ParticleCount(); ++i) {
+    const auto& p = *manager.Particles().Get(i);
+    flights.push_back({p.Position.x, p.Position.y, p.Position.z, p.Velocity.x, p.Velocity.y, p.Velocity.z});
+  }
+  return flights;
+}
 
 // Time gathers until two intervals are pending, then one particle leaves and one interval is taken
 // off. With 0.125 s frames and an interval of 0.25 s, pending reaches 0.5 in frame 4, which emits
@@ -121,16 +148,7 @@
 // Counts from scripts and files are bounded: one call emits at most
 // kMaxSourceEmission particles.
 TEST(SourceEmission, HugeCountsEmitAtMostTheLimit) {
-  struct Case {
-    const char* call;
-    void (*emit)(TKRTSourcePFXEffect&, int32_t);
-  };
-  const Case cases[] = {
-      {"burst", [](TKRTSourcePFXEffect& s, int32_t n) { s.Burst(n, 0); }},
-      {"isotropic", [](TKRTSourcePFXEffect& s, int32_t n) { s.IsotropicExplosion(0, 1, 2, n); }},
-      {"ring", [](TKRTSourcePFXEffect& s, int32_t n) { s.RingExplosion(0, 1, 2, n); }},
-  };
-  for (const Case& k : cases) {
+  for (const EmissionCall& k : kEmissionCalls) {
     SCOPED_TRACE(k.call);
     // A fresh rig for each case, so the manager's count starts at 0.
     SourceRig rig;
@@ -140,6 +158,26 @@
     // all of its 7 particles.
     k.emit(*rig.source, 7);
     EXPECT_EQ(rig.manager.ParticleCount(), kMaxSourceEmission + 7);
+  }
+}
+
+// Spreads and directions come from the cosmetic generator: the same seed emits the same particles
+// again, another seed emits different ones.
+TEST(SourceEmission, TheSeedDecidesWhatACallEmits) {
+  auto emitted = [](const EmissionCall& k, int32_t seed) {
+    SourceRig rig(seed);
+    // Both spreads are 0 by default, and a burst without them would look alike for every seed.
+    rig.source->VelocityDispersion = 0.5f;
+    rig.source->PositionDispersion = 2;
+    k.emit(*rig.source, 20);
+    return FlightsFrom(rig.manager, 0);
+  };
+  for (const EmissionCall& k : kEmissionCalls) {
+    SCOPED_TRACE(k.call);
+    const std::vector<Flight> first = emitted(k, 4242);
+    ASSERT_EQ(first.size(), 20u);  // two empty lists would be equal as well
+    EXPECT_EQ(emitted(k, 4242), first);
+    EXPECT_NE(emitted(k, 77), first);
   }
 }
 
@@ -350,6 +388,18 @@
   auto* fromTree = b.GetEffects().AddNew<TKRTSourcePFXEffect>();
   ASSERT_TRUE(fromTree->LoadFromParserStruct(node));
   check(*fromTree);
+  // From the same seed the sources read back also burst like the saved one. All three share the
+  // manager, so each burst is collected from the count before it.
+  auto burst = [&](TKRTSourcePFXEffect& emitter) {
+    const int first = manager.ParticleCount();
+    SetCosmeticRandomSeed(4242);
+    emitter.Burst(5, 0);
+    return FlightsFrom(manager, first);
+  };
+  const std::vector<Flight> saved = burst(*source);
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(burst(*fromRecord), saved);
+  EXPECT_EQ(burst(*fromTree), saved);
   // The record starts with the particle effect's data, version 2.
   const std::string record = test::FxItemRecord(*source);
   TKRTObjectPostEffect plain(nullptr);
